AddToTray and RemoveFromTray are harder to follow than they need to be: one spells out minimising the window on two paths, the other shows a tray-hidden window twice. Simplify both. Outcomes must stay the same, except that a tray-hidden window should return directly in its normal state.

AddToTray has two exits that both minimise the window. Without a notification area it checks window_, calls showMinimized() and returns; with one it shows systemIcon_, sets visible_, checks window_ again and calls showMinimized() before hide(). The only real difference is whether the icon appears and the window is hidden, but a reader has to compare both branches to see that. RemoveFromTray has a similar detour: for a window that was in the tray it calls show(), mainly so that the following isVisible() check succeeds, and then showNormal() shows the window again.

In AddToTray I ask trayAvailable_() once and keep the answer in a local, which then guards the icon and the hide(). Moving showMinimized() to the top would be shorter, but the window would then be minimised before visible_ is set, and I want to keep the present order. Testing visible_ instead of the local would be wrong: if it is already true from an earlier call and the notification area has gone since, the window would be hidden, whereas today it is only minimised. The comment about the user having no way back moves to the hide() it explains.

In RemoveFromTray, wasInTray can join the visibility condition, because showNormal() itself makes a hidden window visible. With wasInTray true and the window hidden, the present lines run show(), showNormal(), raise() and activateWindow(); the new ones run the last three. The window ends up in the same state, but a show handler no longer sees it while it is still minimised. With wasInTray false and the window closed, nothing is shown in either version.

A test should pass its own trayAvailable answer to the constructor. With false, AddToTray should leave the window minimised and not hidden, with Visible false; with true, the window should be hidden and Visible true, and RemoveFromTray should bring it back unminimised. A closed window that was never in the tray should stay closed.

@@ -75,19 +75,18 @@
 }
 
 void TrayIcon::AddToTray() {
-    if (!trayAvailable_()) {
-        // No notification area: hiding the window would leave the user no
-        // way back to it, so it becomes an ordinary minimised window.
-        if (window_)
-            window_->showMinimized();
-        return;
+    const bool trayAvailable = trayAvailable_();
+    if (trayAvailable) {
+        systemIcon_->show();
+        visible_ = true;
     }
-    systemIcon_->show();
-    visible_ = true;
     if (!window_)
         return;
     window_->showMinimized();
-    window_->hide();
+    // Without a notification area hiding the window would leave the user no
+    // way back to it, so it becomes an ordinary minimised window.
+    if (trayAvailable)
+        window_->hide();
 }
 
 void TrayIcon::RemoveFromTray() {
@@ -96,11 +95,9 @@
     const bool wasInTray = std::exchange(visible_, false);
     if (!window_)
         return;
-    if (wasInTray)
-        window_->show();
     // A closed window stays closed: this brings back a minimised window, it
     // does not open one.
-    if (window_->isVisible()) {
+    if (wasInTray || window_->isVisible()) {
         window_->showNormal();
         window_->raise();
         window_->activateWindow();
